When memory runs out while a message is being received, `read_message` returns -41 but leaves the payload unread on the socket. The next read on that connection then takes payload bytes for a header and fails, so one shortage costs the connection as well as the message. A message that cannot be stored should still be taken off the socket within its deadline, so that the following one can be read. -41 should then mean that the payload has gone. If the payload breaks off early, the result should be -25, as for any short payload. A version mismatch should still give -13.

`read_message` reads a fixed header, works out the payload size in `bytes`, calls `Initialiser_Message` to size the arrays of the record, allocates a raw buffer, and only then reads the payload. Two of those steps need memory in proportion to the message: the arrays and the buffer. Either can fail with `std::bad_alloc`, and both failures end as -41.

The problem is what happens after that. The payload is read under the condition `result == 0 && bytes > 0`, so a `result` of -41 skips the only call that takes those bytes off the socket. The comment in the catch clause says so itself: the next bytes on the socket are not the start of a message. Stream sockets have no message boundaries, so the receiver has no way back into step once it has lost its place.

An `EXECUTE` message with a count of 2 shows the effect. A request record is 1256 bytes on the wire, so the payload is 2512 bytes. If the buffer cannot be allocated today, the call returns -41 and 2512 bytes stay queued. The next call takes the first 52 of them as a header. They are task data, so they almost certainly do not carry the magic, and the call returns -31 for a message that its sender encoded correctly.

At the moment of failure the size is already known, and it has passed the size check, which allows at most 16 MiB. That makes the repair simple: read exactly that many bytes and throw them away. This must not depend on the heap, because the heap has just refused a request. I therefore use a fixed piece of 4096 bytes on the stack and reuse it until the payload is consumed. In the example, one piece of 2512 bytes is enough. The call still returns -41, but the next read starts at a real header.

I considered allocating the raw buffer before the arrays, or retrying the allocation after releasing the arrays. Either would make some failures less likely, but neither settles what to do with the bytes when memory is still short. Decoding record by record from a small buffer would remove the large allocation, but `decode_payload` takes the whole payload at once, and the arrays could still fail to grow. Closing the socket inside `read_message` would be wrong too, since the function does not own it and the caller may still want to send a reply.

The dropping loop is built on `recv_all_until`, so it follows the same deadline and the same rules for errors and empty transfers as an ordinary read. It asks for the smaller of the remaining length and 4096, and stops at the first piece that comes back short. With a count of 10000, the payload is 12,560,000 bytes, which takes 3067 pieces, the last of them 1664 bytes long. The deadline is absolute and is passed on unchanged, so the pieces do not each get a fresh allowance of time.

Dropping can itself fail, and then I have to choose a result. Suppose the peer closes after 1000 of the 2512 bytes. Today the call returns -41 without looking at the payload. If I kept -41 there, that code would cover both a socket that is in step and one that is not, and the caller could not tell them apart. I return -25 instead, which is already the result for a short payload, and the trace line reads `recu 1000 / 2512 octets`. -41 then has one clear meaning: there was no memory for the message, but its payload is off the socket.

Sizing, allocating, reading, dropping and decoding now depend on each other enough that I prefer to put them in one local helper, `read_payload`, rather than add a third `result == 0 && bytes > 0` block to `read_message`. The helper uses early returns, and both ways of taking the bytes share one length check. `read_message` keeps the header and the precedence of the results. `texts` is passed by reference and assigned only when `decode_payload` reports something, so a text problem already found in the header is not lost.

An unknown type needs care. `Initialiser_Message` returns -31 for it, and no record layout says how long its payload would be. The helper therefore leaves at once with any failure other than -41, which is what happens today, because the payload is skipped for -31 as well. It also leaves at once when `bytes` is 0, since there is nothing to read or to drop.

The version comparison still comes after the payload step and looks only at the header fields, so a peer of another version gets -13 whether its payload was decoded, cut short or dropped. One timing difference follows: a -41 used to come back immediately, and now the call may wait for the rest of the payload until the deadline. An ordinary payload has the same bound, so I accept that. The contents of the record do not change in this case: arrays that were sized before the buffer failed stay zero-filled, and the caller must still rely on the result before using them.

The normal path keeps its order: size the arrays, allocate the buffer, read, decode, then normalise the directories. A complete message with enough memory gives the same record and the same result as before. Callers that treat every negative result as the end of the connection lose nothing, although they may learn of the shortage somewhat later.

A test should make an allocation fail on purpose, probably through a replaced `operator new` in the test program, with two messages queued on a socket pair. The first call should return -41 and the second should return 0 with the second message's type and count. A further case should truncate the first payload and close the peer, and expect -25. Failing the arrays and failing the raw buffer should be separate cases, and one case needs a payload longer than 4096 bytes so that the loop runs more than once.

@@ -4,10 +4,12 @@
  * implied by type and count is checked, the arrays are sized by Initialiser_Message, and only then
  * is the payload read and decoded. The next message, or a call that prepares one, overwrites the
  * same record, so a caller must take out what it needs before that. Failures come back as negative
- * codes, or as a short byte count from the transfer loops.
+ * codes, or as a short byte count from the transfer loops. A payload that memory cannot hold is
+ * still read off the socket and dropped, so that the next message can be received.
  */
 #include "batch/batchmsg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,9 @@
 // Transfers of zero bytes allowed in one call of a loop before it gives up. The count is not set
 // back by progress, so the tenth empty transfer ends the call even when bytes moved in between.
 constexpr int kRetries = 10;
+
+// Bytes taken at a time from a payload that is dropped; small enough for the stack.
+constexpr int kDiscardPiece = 4096;
 
 int trace_mask = 0;
 batch_header received;
@@ -272,9 +277,55 @@
 
 namespace batchint {
 
+namespace {
+
+// Reads length bytes and drops them. The piece is on the stack because this runs when memory has
+// just run out. As in the transfer loops, a short count is the only sign of failure.
+int discard_until(int socket, int length, std::int64_t deadline_ms) {
+    std::uint8_t piece[kDiscardPiece];
+    int dropped = 0;
+    while (dropped < length) {
+        int wanted = std::min(length - dropped, kDiscardPiece);
+        int got = recv_all_until(socket, piece, wanted, deadline_ms);
+        dropped += got;
+        if (got != wanted) break;
+    }
+    return dropped;
+}
+
+// Sizes the arrays for the header in the record, then reads and decodes the payload. Without memory
+// for it the payload is dropped: -41 means that all of it has left the socket, -25 that it broke
+// off. texts is set only when a text of the payload fills its field.
+int read_payload(int socket, int bytes, bool swapped, std::int64_t deadline, int& texts) {
+    int result = Initialiser_Message(received.type, received.count, 0);
+    // The payload size of an unknown type is not known, so nothing can be dropped for it.
+    if (bytes == 0 || (result != 0 && result != -41)) return result;
+
+    std::vector<std::uint8_t> payload;
+    if (result == 0) {
+        try {
+            payload.resize(static_cast<std::size_t>(bytes));
+        } catch (const std::bad_alloc&) {
+            result = -41;
+        }
+    }
+    int got = result == 0 ? recv_all_until(socket, payload.data(), bytes, deadline)
+                          : discard_until(socket, bytes, deadline);
+    if (got != bytes) {
+        trace(2048, "recu %d / %d octets\n", got, bytes);
+        return -25;
+    }
+    if (result != 0) return result;
+    if (int rc = batchwire::decode_payload(payload.data(), swapped, received)) texts = rc;
+    normalise_received_dirs(received);
+    return 0;
+}
+
+}  // namespace
+
 // One deadline covers header and payload together. The return code keeps an order of precedence: a
 // short header, bad magic or bad size ends the read at once, then a version mismatch outranks a
-// payload failure, and an overfull text is reported last.
+// payload failure (cut short or no memory), and an overfull text is reported last.
 int read_message(int socket, std::int64_t deadline) {
     std::uint8_t raw[batchwire::kHeaderSize];
     int got = batchint::recv_all_until(socket, raw, sizeof raw, deadline);
@@ -298,27 +349,7 @@
         return -31;
     }
 
-    int result = Initialiser_Message(received.type, received.count, 0);
-    std::vector<std::uint8_t> payload;
-    if (result == 0 && bytes > 0) {
-        try {
-            payload.resize(static_cast<std::size_t>(bytes));
-        } catch (const std::bad_alloc&) {
-            // The payload is not read in this case, so the next bytes on the socket are not the
-            // start of a message.
-            result = -41;
-        }
-    }
-    if (result == 0 && bytes > 0) {
-        got = batchint::recv_all_until(socket, payload.data(), static_cast<int>(bytes), deadline);
-        if (got != static_cast<int>(bytes)) {
-            batchint::trace(2048, "recu %d / %d octets\n", got, static_cast<int>(bytes));
-            result = -25;
-        } else {
-            if (int rc = batchwire::decode_payload(payload.data(), swapped, received)) texts = rc;
-            normalise_received_dirs(received);
-        }
-    }
+    int result = read_payload(socket, static_cast<int>(bytes), swapped, deadline, texts);
     if (result == 0) {
         // An error reply with count -13 is the peer's refusal of the local version. It gives -13
         // even if the version fields happen to match.
